The Encodings test builds its UTF-16 input with a conversion that squeezes each character into one 16-bit unit. A character above U+FFFF would silently become a different one, so a correct reader would fail the check. The sample text avoids such characters, and only little-endian input is tried.

Make the conversion right for them and check both byte orders. Also cover these characters as plain UTF-8, as numeric references in text and in an attribute value, and when their bytes are cut short, and pin the code points where numeric references stop being accepted.

The weak point is in the Encodings test. It decodes a UTF-8 document by hand into code points and then stores each one with `wide.push_back(static_cast<char16_t>(code))`. The decoding handles lead bytes of four-byte sequences, because `length` can be 4 and the mask `0x07` is there for that case. The storing step does not, because `char16_t` keeps only the low 16 bits.

The existing comment admits the restriction: one unit per character is right just below U+10000, and the sample text has no character beyond that. So the test passes today for its sample `é한`, and nothing is wrong with that result. The trouble is that the conversion gives wrong bytes without any sign of it as soon as somebody extends the sample, which is the natural thing to do in a test about encodings.

Take `a😀b` as an example. The emoji is U+1F600, in UTF-8 the bytes F0 9F 98 80, and the loop decodes it correctly to 0x1F600. The cast then leaves 0xF600, so the little-endian output is 61 00 00 F6 62 00. That is well-formed UTF-16, but for a private-use character. A correct reader would return that character, and the comparison would fail and blame the reader for a fault in the test.

With surrogate pairs the same character is split properly. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore D83D and DE00, and the little-endian bytes for `a😀b` become 61 00 3D D8 00 DE 62 00. The reader should turn these back into the same four UTF-8 bytes, so the expected text is simply the input text and a newline.

The two ends of the range are where a pair computation usually goes wrong. U+10000 must give D800 DC00, since nothing remains after the subtraction, and U+10FFFF must give DBFF DFFF, since all twenty bits are set. Under the present cast, U+10000 would collapse to zero and U+10FFFF to FFFF. I put both into one sample, next to the emoji sample and the existing `é한`, which stays because it covers the one-unit path for two-byte and three-byte UTF-8.

The byte order is the other thing the present test leaves out. It writes FF FE by hand and then each unit with the low byte first, so the big-endian mark is never tried. The header of the reader says that a byte-order mark decides the encoding, with no limit to one order, so a big-endian document is input it promises to handle. Once the conversion is its own function, the order is a single argument, and the mark can go through the same path as every other unit: 0xFEFF comes out as FF FE or as FE FF.

I move the conversion out of the test body into a helper called `utf16`, beside the other small helpers. Each sample is converted twice, and repeating a loop of this length, or wrapping it in a second loop inside the test, would bury the checks. The decoding arithmetic stays as it is, including the worked example for é, because that half is already right.

There are two other ways to get correct units. A `u"..."` literal would let the compiler do the work, but `docx` builds a `std::string`, so the wrapper would have to exist a second time in 16-bit form. Calling iconv from the test would be shorter, but the reader uses iconv for its own conversion, and a test that prepares its input with the same tool is a weaker check. Twenty lines of arithmetic that can be verified on paper are the better trade.

The helper assumes valid UTF-8, as the present loop does. It reads the length from the lead byte and the following bytes without checks, which is fine for literals written in the test. I state that assumption in its comment, so that nobody feeds it deliberately damaged bytes.

Correct UTF-16 covers only one way for such a character to enter a document, so I add rows to the walker's table for the others. One row holds the emoji as raw UTF-8 between two letters. Another holds `&#x10000;`, `&#128512;` and `&#x10FFFF;`, and 128512 is the decimal form of 0x1F600, so both notations are used. A walker that wrote references of at most three bytes would pass the neighbouring row, whose accepted references are all ASCII, and fail this one.

The table also has a row for invalid UTF-8, but its bad byte is FF, which can never begin a character. A sequence that starts correctly and then stops is a different failure. The bytes F0 9F 98 followed by an end tag promise a fourth byte that never comes, and the message for them has to be the same `invalid UTF-8 in character data`, as the declaration of `valid_text` gives a single error for text of this kind.

Attribute values are decoded inside the reader, apart from the references in character data, which it hands out undecoded. The events test checks `&amp;` and `&#10;` there, and both give one byte. I add an attribute `u` with the value `&#x1F600;` to the start tag and expect the emoji back. The list of seen events is not affected, since an attribute produces no event, and `z` still has to give a null pointer.

Last, I pin the limits of `reference_char` directly, because the table can only show a refused number as missing text. The header says that a surrogate and a code above U+10FFFF give nothing, so D7FF and E000 are accepted while D800 and DFFF are not, and 10FFFF is accepted while 110000 is not. The decimal numbers 65536, 1114111 and 1114112 check the same edges in the other notation. A refused name is represented by zero, which is safe because zero is itself a refused number.

Taken together, the checks should fail in a way that points to the right place. If only the UTF-16 samples break, the conversion in the reader is at fault. If the reference row breaks while the limits hold, the likely suspect is the step that writes the character as UTF-8. All the new expectations follow from the reader's declared behaviour, so I expect no change outside the tests to be needed.

@@ -21,6 +21,41 @@
 // wrapper or to kW moves them.
 std::string docx(const std::string& body) { return "<w:document " + kW + "><w:body>" + body + "</w:body></w:document>"; }
 std::string odf(const std::string& body) { return "<office:text " + kOdf + ">" + body + "</office:text>"; }
+
+// Turns valid UTF-8 into UTF-16 by hand, with a byte-order mark in front. The input is not checked,
+// so it must not be used on damaged bytes.
+std::string utf16(const std::string& utf8, bool big_endian) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  };
+  // The documents have no XML declaration, so the mark is what tells the reader the encoding and
+  // byte order.
+  put(0xFEFF);
+  // One code point a round; i moves on by the length read from the lead byte.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The lead byte keeps its payload bits and each following byte adds six. For é, C3 A9 gives 3,
+    // then 3 * 64 + 0x29 = 0xE9.
+    char32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      // A surrogate pair carries the twenty bits above 0x10000, ten in each unit. U+1F600 leaves
+      // 0xF600 and gives D83D DE00.
+      const char32_t rest = code - 0x10000;
+      put(0xD800 + (rest >> 10));
+      put(0xDC00 + (rest & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
+}
 
 // On failure the text gathered so far is dropped and the error stands in its place.
 std::string walk(const std::string& xml, const Tags& tags) {
@@ -75,6 +110,9 @@
       {"references in text",
        docx("<w:p><w:r><w:t>&amp;&#65;&#x41;&nbsp;&#0;&lt;&gt;&apos;&quot;&#+65;&#X41;&#xD800;&#x110000;</w:t></w:r></w:p>"),
        &DOCX_TAGS, "&AA<>'\"\n"},
+      {"character beyond U+FFFF", docx("<w:p><w:r><w:t>a😀b</w:t></w:r></w:p>"), &DOCX_TAGS, "a😀b\n"},
+      {"references beyond U+FFFF", docx("<w:p><w:r><w:t>&#x10000;&#128512;&#x10FFFF;</w:t></w:r></w:p>"),
+       &DOCX_TAGS, "\U00010000\U0001F600\U0010FFFF\n"},
       {"references outside text", docx("<w:p>&amp;&#65;<w:r><w:t>x</w:t></w:r></w:p>"), &DOCX_TAGS, "x\n"},
       {"CDATA", docx("<w:p><w:r><w:t><![CDATA[a<b]]></w:t></w:r></w:p>"), &DOCX_TAGS, "a<b\n"},
       {"comments and instructions", docx("<!-- c --><w:p><?pi x?><w:r><w:t>a<!-- in -->b</w:t></w:r></w:p>"),
@@ -105,6 +143,8 @@
        "ERR: damaged document: unterminated reference (byte 108)"},
       {"invalid UTF-8 in text", docx("<w:p><w:r><w:t>a\xFF</w:t></w:r></w:p>"), &DOCX_TAGS,
        "ERR: invalid UTF-8 in character data"},
+      {"four-byte character cut short", docx("<w:p><w:r><w:t>a\xF0\x9F\x98</w:t></w:r></w:p>"), &DOCX_TAGS,
+       "ERR: invalid UTF-8 in character data"},
   };
   // Input that stops inside open elements is no error: it yields "cut", with no newline because
   // the paragraph never closed. The mismatched tag fails at byte 107, which is 91 for the wrapper,
@@ -121,32 +161,15 @@
 }
 
 TEST(XmlText, Encodings) {
-  // UTF-16 with a byte-order mark, and a declared legacy encoding.
-  const std::string xml = docx("<w:p><w:r><w:t>é한</w:t></w:r></w:p>");
-  std::u16string wide;
-  // Turns the UTF-8 literal into UTF-16 by hand, one code point a round; i moves on by the length
-  // read from the lead byte.
-  for (std::size_t i = 0; i < xml.size();) {
-    unsigned char c = static_cast<unsigned char>(xml[i]);
-    char32_t code;
-    std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // The lead byte keeps its payload bits and each following byte adds six. For é, C3 A9 gives 3,
-    // then 3 * 64 + 0x29 = 0xE9.
-    code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(xml[i + k]) & 0x3F);
-    // One unit per character is right just below U+10000. A character beyond that would need a
-    // surrogate pair, and the sample text has none.
-    wide.push_back(static_cast<char16_t>(code));
-    i += length;
-  }
-  // The document has no XML declaration, so these two bytes are what tells the reader the encoding
-  // and byte order.
-  std::string utf16le = "\xFF\xFE";
-  for (char16_t unit : wide) {
-    utf16le.push_back(static_cast<char>(unit & 0xFF));
-    utf16le.push_back(static_cast<char>(unit >> 8));
-  }
-  EXPECT_EQ(walk(utf16le, DOCX_TAGS), "é한\n");
+  // UTF-16 with a byte-order mark, in both byte orders, and a declared legacy encoding. The first
+  // sample takes one unit per character, the second has a surrogate pair, and the third is the
+  // lowest and the highest pair there is.
+  for (const char* text : {"é한", "a😀b", "\U00010000\U0010FFFF"}) {
+    const std::string xml = docx("<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>");
+    const std::string expected = std::string(text) + "\n";
+    EXPECT_EQ(walk(utf16(xml, false), DOCX_TAGS), expected) << "little-endian";
+    EXPECT_EQ(walk(utf16(xml, true), DOCX_TAGS), expected) << "big-endian";
+  }
   // A lone E9 byte is not valid UTF-8, so this passes only if the declared encoding is used.
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
                              docx("<w:p><w:r><w:t>caf\xE9</w:t></w:r></w:p>");
@@ -169,7 +192,7 @@
 }
 
 TEST(XmlReader, EventsAndAttributes) {
-  auto reader = XmlReader::open(R"(<a x="1 &amp; 2" y='q&#10;r'><b/>t&lt;<c></c></a>)");
+  auto reader = XmlReader::open(R"(<a x="1 &amp; 2" y='q&#10;r' u="&#x1F600;"><b/>t&lt;<c></c></a>)");
   ASSERT_TRUE(reader);
   std::vector<std::string> seen;
   while (true) {
@@ -194,6 +217,9 @@
       ASSERT_NE(reader->attribute("x"), nullptr);
       EXPECT_EQ(*reader->attribute("x"), "1 & 2");
       EXPECT_EQ(*reader->attribute("y"), "q\nr");
+      // Four bytes of UTF-8 from one reference.
+      ASSERT_NE(reader->attribute("u"), nullptr);
+      EXPECT_EQ(*reader->attribute("u"), "\U0001F600");
       EXPECT_EQ(reader->attribute("z"), nullptr);
     }
   }
@@ -227,6 +253,23 @@
   }
 }
 
+// The edges of the surrogates and the end of Unicode, in both notations. Zero stands for a name
+// that gives no character; it cannot be mistaken for one, because zero itself is refused.
+TEST(ReferenceChar, CodePointLimits) {
+  struct Case {
+    const char* name;
+    unsigned code;
+  };
+  const Case cases[] = {
+      {"#xD7FF", 0xD7FF}, {"#xD800", 0}, {"#xDFFF", 0}, {"#xE000", 0xE000},
+      {"#x10000", 0x10000}, {"#65536", 0x10000},
+      {"#x10FFFF", 0x10FFFF}, {"#1114111", 0x10FFFF}, {"#x110000", 0}, {"#1114112", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(reference_char(c.name).value_or(U'\0')), c.code) << c.name;
+  }
+}
+
 TEST(LocalName, Prefixes) {
   EXPECT_EQ(local_name("w:t"), "t");
   EXPECT_EQ(local_name("t"), "t");
